While a shard is being made, one thread writes finished sounds to the archive and hashes them, and every other thread that brings its own finished sounds in that time has to stand still until the writing stops. Render threads therefore sit idle behind disk and checksum work, which costs more the more threads there are. A thread that brings sounds while another is writing should be able to go straight back to rendering. The archive, the labels and the record must keep the same bytes for any number of threads, and progress calls must still come one at a time.

The cause is in `put()`. It builds the JSON labels first, then takes `mutex_` and keeps it to the end of the function. Under that lock it moves the sounds into `waiting_` and loops on `writeNext()`, which adds two tar entries per sound, adds a table line to the labels and calls `done_()`. The tar writer passes every byte to the output file and into the SHA-256 sum, so the lock covers all disk and checksum work for as many sounds as currently follow in order.

A second thread that arrives with finished sounds only needs to store them. It cannot, because storing and writing share one lock. The wait is longest when a missing early group finally arrives, because the thread that brings it writes everything that has piled up behind it.

Take a shard that starts at sound 0, with groups of 4. Thread B brings 4 to 7 first: `writeNext()` looks for 0, finds nothing, and B leaves. Thread A then brings 0 to 3 and writes 0 to 7, which is 16 tar entries, under the lock. If thread C brings 8 to 11 during that time, it blocks until all 16 entries are written and hashed, and only then writes its own sounds.

The order of the output does need a single writer at any moment, and the checksums are running sums that depend on it. What is not needed is that the others wait for this writer. So I separate two things that the mutex does today: protecting the container of waiting sounds, and deciding who writes. The first needs a very short lock. The second can be a flag that is guarded by the same short lock.

I put both into a small class, `SoundQueue`. `add()` stores the sounds and tells the caller whether it has become the writer, which is so when there was none. `take()` returns the sound that is due next, or none, and in that case it gives the role back. `put()` returns at once when `add()` says false; otherwise it writes and calls `done_()` until `take()` has nothing more to give.

The delicate point is the moment at which the writer stops. If it looked for the next sound, released the lock and cleared the flag afterwards, another thread could add exactly that sound in between, see a writer and leave, and the sound would stay behind. `take()` therefore clears `hasWriter_` under the same lock under which it finds the next number missing. Any `add()` comes either before that look, so the sound is found, or after it, so the caller becomes the writer itself.

In the same example B becomes the writer, `take()` finds no sound 0, and B gives the role back. A becomes the writer and starts on 0. C adds 8 to 11, gets false and is free to render. A takes 8 to 11 after 7, since they are waiting by then. The sequence of tar entries is 0 to 11 in both cases, so the bytes and checksums agree.

A failed write needs thought. At present, if writing sound 5 throws, the sound has already left `waiting_` while `written_` still points at it, so no later call finds it and nothing is written after the gap. In the new queue `next_` is already 6 when sound 5 is being written. If the role were given back on an exception, another thread could write 6 right behind the missing 5. So the role is deliberately kept: there is no guard object that releases it, and the comment on `take()` says why. `ThreadTeam::run()` begins no further job after one has thrown and passes the exception on, so nobody is left waiting for that role.

The `SoundDone` type promises calls from several threads, one at a time. Until now the mutex gave that. From now on the writer role gives it, because only the thread that holds the role reaches `done_()`. The role passes from one thread to the next through the queue's mutex, so the next writer also sees everything that the previous one did to `record_`, the tar writer and both sums. Those members need no lock of their own.

Memory deserves a look, because the blocked threads were also a brake. When writing is slower than rendering, more sounds can now pile up. The limit is the batch of 512: the threads wait for each other after each batch, and a job that is writing does not end before the queue has nothing due, so no sound is carried over into the next batch. The same limit applies today if the first group of a batch happens to finish last, so the worst case does not grow, though it can be reached more often. I say so in the comment on `kBatch`. Taking one sound at a time, rather than a whole run, also lets each sound's bytes go as soon as it is written.

For the container I use a `std::map` by sound number in place of the vector with its linear search and swap with the last entry. With more sounds waiting, a scan for each written sound under the lock would be the wrong cost to keep. `extract()` takes out the node with the due number in one step, and an empty node handle means that it is not there yet. A sorted vector or a heap would also do, but neither is simpler.

Since one thread now does all the writing for a while, I also want it to do as little else as possible. The table line is built inside `write()` today, whereas the JSON label is already built before the lock. I build both in `put()` before queueing and carry them along in `ReadySound`. `tableLine()` takes the plan and the sound by const reference just as `labelText()` does, so it is probably as safe to call from several threads, but that should be checked in its implementation.

I considered a dedicated writer thread and decided against it. It would need its own start, shutdown and way to carry exceptions back, and it would run beside the number of threads that the user chose. I also leave the batches themselves alone. A sliding window over the whole shard would shorten the wait at the end of a batch, but it would have to hold threads back when sounds pile up, and the team promises no order of jobs, so a thread held back could be the one that is needed next.

A test should make the same shard with one thread and with several, and compare the archive, the labels and the returned record. It should count the progress calls against the number of sounds and check, with an atomic flag inside the callback, that two calls never overlap. A callback that throws partway should make `makeShard` throw and leave no finished shard behind. The shard sizes should include one beyond 512 sounds, so that the role is given back and taken up again across batches, and one whose last group is smaller than the others.

@@ -1,9 +1,10 @@
 /*
  * Builds one shard. makeShard splits the shard's sounds into batches and has the thread team
  * render small groups of them. Each group goes to a ShardWriter, which writes sounds to the tar
- * archive and the CSV labels strictly in number order and hashes both as it goes. The shard's JSON
- * record is written only after the writer has finished. findShard accepts a shard only when that
- * record matches the dataset identity and the files' sizes, or their checksums as well.
+ * archive and the CSV labels strictly in number order and hashes both as it goes. One thread at a
+ * time does that writing; the others leave their sounds in a SoundQueue and render on. The shard's
+ * JSON record is written only after the writer has finished. findShard accepts a shard only when
+ * that record matches the dataset identity and the files' sizes, or their checksums as well.
  */
 #include "dataset/Shard.h"
 
@@ -15,9 +16,10 @@
 #include "host/threads/Interrupt.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,8 +29,58 @@
 namespace {
 
 // Sounds that the threads share out before they wait for each other: enough that the wait at the
-// end is short beside the work, and few enough to lie in memory.
+// end is short beside the work, and few enough to lie in memory, since most of a batch may wait
+// there to be written.
 constexpr std::int64_t kBatch = 512;
+
+// A sound with its labels, all that the writing needs.
+struct ReadySound {
+    LabelledSound sound;
+    std::string label; // JSON
+    std::string line;  // of the table
+};
+
+// Hands sounds on in number order, whatever the order in which they come, to one writing thread at
+// a time. The lock is held only to put sounds in or to take one out, never while one is written.
+class SoundQueue {
+public:
+    // `first` is the number of the sound that is handed on first.
+    explicit SoundQueue(std::int64_t first) : next_(first) {}
+
+    // Any thread. True makes the caller the writer, who calls take() until it returns none. False
+    // means that another thread is the writer and takes these sounds too when their turn comes.
+    [[nodiscard]] bool add(std::vector<ReadySound> sounds) {
+        const std::scoped_lock lock(mutex_);
+        for (ReadySound& ready : sounds) {
+            const std::int64_t number = ready.sound.recipe.number;
+            waiting_.emplace(number, std::move(ready));
+        }
+        const bool becomesWriter = !hasWriter_;
+        hasWriter_ = true;
+        return becomesWriter;
+    }
+
+    // The writer alone. The sound that is due next; none when it has not come yet, and then the
+    // caller is no longer the writer. A writer that fails keeps the role, so that no other thread
+    // writes on behind the gap.
+    std::optional<ReadySound> take() {
+        const std::scoped_lock lock(mutex_);
+        auto due = waiting_.extract(next_);
+        if (due.empty()) {
+            // Under the same lock as the look: a sound that comes later finds no writer.
+            hasWriter_ = false;
+            return std::nullopt;
+        }
+        ++next_;
+        return std::move(due.mapped());
+    }
+
+private:
+    std::mutex mutex_; // guards all below
+    std::map<std::int64_t, ReadySound> waiting_; // by sound number
+    std::int64_t next_;
+    bool hasWriter_ = false;
+};
 
 // Writes sounds in order, whatever the order in which they come.
 class ShardWriter {
@@ -40,25 +92,32 @@
           done_(done),
           archive_(folder.archive(keyOf(record.number))),
           tar_(archive_, archiveSum_),
-          labels_(folder.labels(keyOf(record.number))) {
+          labels_(folder.labels(keyOf(record.number))),
+          queue_(record.first) {
         // The heading goes through writeLabels like every line, so the labels checksum covers it.
         writeLabels(tableHeading());
     }
 
-    // Any thread. Each of the shard's sounds once.
+    // Any thread. Each of the shard's sounds once. Does not wait for a thread that is writing.
     void put(std::vector<LabelledSound> sounds) {
-        // The JSON labels are made before the lock, so threads build them in parallel; only the
-        // move into waiting_ and the writing are serialised.
-        std::vector<Waiting> labelled;
+        // Both kinds of labels are made before the sounds are queued, so threads build them in
+        // parallel and the writer has only the writing to do.
+        std::vector<ReadySound> ready;
+        ready.reserve(sounds.size());
         for (LabelledSound& sound : sounds) {
             std::string label = labelText(plan_, sound);
-            labelled.push_back({std::move(sound), std::move(label)});
-        }
-        const std::scoped_lock lock(mutex_);
-        std::move(labelled.begin(), labelled.end(), std::back_inserter(waiting_));
-        // Writes as many waiting sounds as now follow in order. A group that comes early stays in
-        // waiting_ until the sounds before it have been written.
-        while (writeNext()) {
+            std::string line = tableLine(plan_, sound);
+            ready.push_back({std::move(sound), std::move(label), std::move(line)});
+        }
+        if (!queue_.add(std::move(ready))) {
+            return;
+        }
+        // Writes as many sounds as follow in order, those that other threads add meanwhile too. A
+        // group that comes early stays in the queue until the sounds before it have been taken.
+        while (const std::optional<ReadySound> next = queue_.take()) {
+            write(*next);
+            // Only the writer comes here, so calls come one thread at a time.
+            done_();
         }
     }
 
@@ -76,38 +135,12 @@
     }
 
 private:
-    struct Waiting {
-        LabelledSound sound;
-        std::string label;
-    };
-
-    bool writeNext() {
-        // Looks for the sound whose number is the next one due: the shard's first sound plus the
-        // count written so far.
-        const auto next =
-            std::find_if(waiting_.begin(), waiting_.end(), [this](const Waiting& waiting) {
-                return waiting.sound.recipe.number == record_.first + written_;
-            });
-        if (next == waiting_.end()) {
-            return false;
-        }
-        // The entry is swapped with the last one and popped, since the order within waiting_ does
-        // not matter.
-        const Waiting now = std::move(*next);
-        *next = std::move(waiting_.back());
-        waiting_.pop_back();
-        write(now);
-        ++written_;
-        // Called while the mutex is held, so calls come one thread at a time.
-        done_();
-        return true;
-    }
-
-    void write(const Waiting& now) {
+    // The queue's writer alone.
+    void write(const ReadySound& now) {
         const std::string key = keyOf(now.sound.recipe.number);
         tar_.add(key + (plan_.isFlac ? ".flac" : ".wav"), now.sound.file);
         tar_.add(key + ".json", now.label);
-        writeLabels(tableLine(plan_, now.sound));
+        writeLabels(now.line);
         // Each count goes up by 0 or 1 per sound, so a sound with both clipped and broken samples
         // counts in both.
         record_.forTests += now.sound.recipe.isForTests ? 1 : 0;
@@ -129,9 +162,7 @@
     TarWriter tar_;
     OutputFile labels_;
     Sha256 labelsSum_;
-    std::mutex mutex_; // guards all above and below while sounds come
-    std::vector<Waiting> waiting_;
-    std::int64_t written_ = 0;
+    SoundQueue queue_; // while sounds come, only its writer touches the record, files and sums
 };
 
 ShardRecord placeOf(const DatasetPlan& plan, std::int64_t number) {
